ExpectSound in the index tree tests says that it finds pages that are neither in the tree nor free, but it does not. CheckFreeChain reports no such page, so a page leaked by a split, a merge or a root collapse passes the phase that lost it. FreeChainLength also never returns when the free chain runs in a circle, so a damaged chain hangs the test.

Make a leaked page fail the soundness check with its page number, make a circular chain fail, and cover page accounting for small trees after every single insert and delete.

ExpectSound is the central check of these tests, and its comment promises more than the code delivers. The comment says that CheckFreeChain uses inUse to find pages that are both free and in use, or neither. The declared contract of CheckFreeChain covers only three things: the chain ends, it stays inside the file, and it holds no page marked in inUse. A page that is missing from both places breaks none of these rules.

CheckIndexTree cannot close the gap either. It walks the tree of one slot and marks the pages that it reaches, so a page that nothing points to is simply never marked. The result is that ExpectSound collects an empty problems vector for a file that has lost a page. The cause is that nobody compares the two sets of pages with the number of pages in the file.

A small example shows it. Take a file with three pages, where page 1 is the root leaf, page 3 is on the free chain and page 2 was unlinked but never freed. Today CheckIndexTree marks page 1, CheckFreeChain finds page 3 unmarked, problems stays empty and the check passes. With the gap closed, page 3 is marked as well, page 2 is the one left over, and the failure text contains "page 2 is neither in the tree nor on the free chain".

The random test does have a later safety net, because with every key gone each page must be back on the free chain. That catches a leak only at the very end, after thousands of operations, and it does not say which page was lost or in which phase. For a defect in splitting or merging, the phase and the page number are exactly what one needs, so the check belongs in ExpectSound, which runs after each phase.

FreeChainLength has a second fault. Its loop ends only when page becomes 0. With a file of two pages whose chain goes from page 1 to page 2 and back to page 1, n grows without end and the test hangs. ExpectSound does not protect it, because EXPECT_TRUE is not fatal and the test goes on to the next statement after reporting the broken chain.

The bound follows from the file itself: a sound chain visits each page at most once, so it can never hold more than UnitCount() pages. If the walk has already collected that many and the next link is still not 0, the chain is broken. In the example the walk collects pages 1 and 2, sees another link to page 1 and stops with a failure. I word that failure as "more links than the file has pages" and not as a circle, since the surplus link could also be a bad number.

I could compare only two numbers, the marked pages plus the length of the chain against UnitCount(). That would detect a leak, but the message would be a pair of totals. Collecting the free pages in a vector costs hardly more and lets ExpectSound name each lost page in the same problems list that it already prints. FreeChainLength then becomes the size of that vector, so its callers keep the same number for a sound chain.

The extra search must run only when the two checks found nothing. If the chain contains a page number outside the file, FetchPage raises STRATA_INDEXCORRUPT, and that exception would replace the useful report from CheckFreeChain. If the tree is damaged, the marks may be incomplete and the search would add misleading lines. Guarding it with problems.empty() keeps the first cause at the front.

Two details of inUse need care. It is indexed by page number and grown only as needed, so for an empty tree it can be shorter than the file. I resize it to UnitCount() + 1 before marking the free pages, and the search runs from page 1 because page 0 means no page. The accounting also assumes that slot 1 is the only index that owns pages, which probably holds wherever ExpectSound is called, and the comment should say so.

The random test benefits most from a check at a moment when both the tree and the free chain hold pages. Its last loop currently deletes the reinserted keys in one go and checks only the empty tree. Stopping with ten keys left gives such a moment: a leaf is freed when it is empty, so at most ten leaves are still in use and the others have to be on the chain. half / 2 is in the thousands for both values of kRandomKeys, so subtracting 10 is safe.

The wide key tests deserve sharper checks too. The first split has no soundness check of its own, so I call ExpectSound there once the pins are released. After the root collapse the tree consists of one root leaf, so the free chain must hold UnitCount() - 1 pages: the emptied leaf and the old root. Stating that number directly pins down that the old root node is freed as well.

The remaining gap is granularity. A leak inside one particular merge is easiest to understand when the check runs straight after the operation that caused it. Sixty wide keys build a tree of several levels yet only a few dozen pages at most, so checking after every insert and every delete is cheap. Doing the same in the random test would walk a large tree for each of its many thousand operations, which is too expensive.

The order of the operations matters, because it decides which neighbour a node merges with. I visit the sixty keys with a step that has no common factor with 60, so each key comes up exactly once. Step 1 goes upwards, step 59 takes key 0 and then goes down from key 59, and step 7 scatters the accesses. With step 7 the first texts are "B10", "B17" and "B24". Starting the numbers at 10 gives every text two digits, so text order equals number order.

Each round ends with an empty tree, where RootPage(1) must be 0 and every page must be free, and the next round then builds its tree from those freed pages. Since a leaked page stays leaked, every later check would report it again, so the test returns at the first failure, with a trace that names the step and the key. The introductory comment of the file also has to mention the search for leaked pages, because it describes what is checked after each phase.

@@ -1,7 +1,8 @@
 /*
  * Drives TIndexTree end to end with two kinds of test. Randomized insert and delete runs cover
- * uniqueness, compression, descending, case and locale settings, and CheckIndexTree and
- * CheckFreeChain check the tree after each phase. Small trees of wide keys pin down splitting,
+ * uniqueness, compression, descending, case and locale settings. After each phase ExpectSound runs
+ * CheckIndexTree and CheckFreeChain and looks for leaked pages, which are neither in the tree nor
+ * on the free chain. Small trees of wide keys pin down page accounting, splitting,
  * root collapse, unique-violation messages and page reuse. IndexTreeTest sets up the primary index
  * plus one secondary index in slot 1, and its key helpers build keys from record images through
  * layout_. Tree() makes a new TIndexTree on each call, so no tree object is kept across operations
@@ -71,27 +72,48 @@
     layout_.BuildKey(record, recordId, key);
     return key;
   }
-  // Every invariant of slot 1's tree and of the free chain.
+  // Every invariant of slot 1's tree and of the free chain, and no page outside both. Slot 1 must
+  // be the only index with pages.
   void ExpectSound(const char* phase) {
     std::vector<bool> inUse;
     // CheckIndexTree fills inUse with the pages the tree occupies, and CheckFreeChain uses it to
-    // find pages that are both free and in use, or neither.
+    // find pages that are both free and in use.
     auto problems = CheckIndexTree(*file_, 1, layout_, inUse);
     const auto free = CheckFreeChain(*file_, inUse);
     problems.insert(problems.end(), free.begin(), free.end());
+    // Neither check reports a leaked page. The search needs a sound tree and chain, so it is left
+    // out when there are problems already.
+    if (problems.empty()) {
+      const std::int32_t pages = file_->UnitCount();
+      inUse.resize(static_cast<std::size_t>(pages) + 1);
+      for (std::int32_t page : FreePages()) inUse[page] = true;
+      for (std::int32_t page = 1; page <= pages; ++page) {
+        if (inUse[page]) continue;
+        problems.push_back("page " + std::to_string(page) +
+                           " is neither in the tree nor on the free chain");
+      }
+    }
     // At most five problems are printed, which keeps the failure message readable.
     if (problems.size() > 5) problems.resize(5);
     EXPECT_TRUE(problems.empty()) << phase << ": " << ::testing::PrintToString(problems);
   }
-  int FreeChainLength() {
-    int n = 0;
-    for (std::int32_t page = file_->FirstFreePage(); page != 0; ++n) {
+  // The page numbers on the free chain, in chain order.
+  std::vector<std::int32_t> FreePages() {
+    std::vector<std::int32_t> pages;
+    for (std::int32_t page = file_->FirstFreePage(); page != 0;) {
+      // A sound chain holds each page at most once; a circular one would never end.
+      if (pages.size() == static_cast<std::size_t>(file_->UnitCount())) {
+        ADD_FAILURE() << "the free chain has more links than the file has pages";
+        break;
+      }
+      pages.push_back(page);
       BufferPin pin;
       // A default PageFormat is enough, because only the free page's NextPage link is read.
       page = file_->FetchPage(nullptr, page, PageFormat{}, pin).NextPage();
     }
-    return n;
-  }
+    return pages;
+  }
+  int FreeChainLength() { return static_cast<int>(FreePages().size()); }
 
   std::vector<FieldDescriptor> fields_ = MakeFields({{"Value", kTypeString, 20}});
   IndexKeyLayout layout_;
@@ -183,7 +205,12 @@
     // so it is skipped.
     if (j >= half) Tree().Delete(key(order[j]));
   }
-  for (int j = 0; j < half / 2; ++j) Tree().Delete(key(order[j]));
+  // A leaf is freed when it is empty, so ten keys keep at most ten leaves in use and the others
+  // must be on the free chain.
+  const int allButTen = half / 2 - 10;
+  for (int j = 0; j < allButTen; ++j) Tree().Delete(key(order[j]));
+  ExpectSound("with ten keys left");
+  for (int j = allButTen; j < half / 2; ++j) Tree().Delete(key(order[j]));
   ExpectSound("after deleting everything");
   EXPECT_EQ(file_->RootPage(1), 0);
   // With every key gone, each page the file ever allocated must be back on the free chain.
@@ -237,6 +264,7 @@
   rootPin.Release();
   leftPin.Release();
   rightPin.Release();
+  ExpectSound("after the first split");
 
   for (int i = 7; i < 60; ++i) Tree().Insert(Key("B" + std::to_string(i)), i + 1);
   // "A" sorts before every "B" key, so it becomes the smallest key at each level.
@@ -274,6 +302,8 @@
   EXPECT_EQ(root.NextPage(), 0);
   pin.Release();
   ExpectSound("after the collapse");
+  // The tree is one page now; the emptied leaf and the old root are both free.
+  EXPECT_EQ(FreeChainLength(), file_->UnitCount() - 1);
   // B5 is already gone, so deleting it again raises STRATA_INDEXCORRUPT instead of doing nothing.
   EXPECT_EQ(CodeOf([&] { Tree().Delete(Key("B5")); }), STRATA_INDEXCORRUPT);
 }
@@ -295,6 +325,32 @@
   primary.Insert(key, 1);
   EXPECT_EQ(CodeOf([&] { primary.CheckUnique(key); }, &message), STRATA_KEYVIOL);
   EXPECT_NE(message.find("'Primary'"), std::string::npos) << message;
+}
+
+TEST_F(WideKeyTree, LeaksNoPageInAnySingleInsertOrDelete) {
+  constexpr int kKeys = 60;
+  // A step without a common factor with 60 visits every key once: 1 goes upwards, 59 takes key 0
+  // and then goes down from key 59, and 7 scatters the accesses.
+  for (const int step : {1, 59, 7}) {
+    // Numbers from 10 to 69 have two digits each, so the texts sort as the numbers do.
+    auto text = [&](int j) { return "B" + std::to_string(10 + j * step % kKeys); };
+    for (int j = 0; j < kKeys; ++j) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", inserting " + text(j));
+      Tree().Insert(Key(text(j)), j + 1);
+      ExpectSound("after one insert");
+      // A leaked page stays leaked, so every later check would only report it again.
+      if (HasFailure()) return;
+    }
+    for (int j = 0; j < kKeys; ++j) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", deleting " + text(j));
+      Tree().Delete(Key(text(j)));
+      ExpectSound("after one delete");
+      if (HasFailure()) return;
+    }
+    // The next step builds its tree from the pages freed here.
+    EXPECT_EQ(file_->RootPage(1), 0);
+    EXPECT_EQ(FreeChainLength(), file_->UnitCount());
+  }
 }
 
 TEST_F(WideKeyTree, DeletingAnIndexFreesEveryPage) {
